When a NAME line has no slashes, the line of descent guesses that the last word is the surname, even if the tree spells out the parts in GIVN, SPFX and SURN lines below it. "Maria De Luca" becomes given name "Maria De" and surname "Luca", and an empty NAME line with such parts yields no name. Italian surnames often have several words, so the guess goes wrong where it matters. Names without slashes should follow the parts the tree states, and an empty NAME should be shown from them. Names with slashes, and names without stated parts, must read as they do today.

GEDCOM has two ways to say which part of a name is the surname. One is a pair of slashes inside the NAME value, the other is a set of level-2 lines below it: GIVN for the given name, SPFX for a surname prefix and SURN for the surname. The present code knows the first way. RawIndi keeps names as plain strings, and the level-1 branch of add pushes the NAME value without remembering that a name is open, so the lines below it have nowhere to go.

The loss shows in split_name. Without a slash it cuts the display text at the last blank and calls the last word the surname. For "Maria De Luca" the cut falls before "Luca", so given becomes "Maria De" and surname "Luca". If the tree also has "2 GIVN Maria" and "2 SURN De Luca", the right answer is in the file and is ignored. An empty NAME value is worse: display, given and surname all come out empty, whatever stands below.

This matters because LinePerson carries given and surname as separate fields beside the display name, and citizenship and planning code both work from these results. Surnames such as De Luca or D'Angelo are ordinary in the trees this search is meant for, so a last-word rule fails on common input. Whoever uses the surname to look for a record probably searches under the wrong letter.

The smallest sound place for the missing data is a RawName that holds the text of the NAME line and its three parts. That mirrors RawEvent, which collects the details of an event as written and leaves their interpretation for later. Keeping names as strings and rewriting the text into slash form during the scan would be shorter, but it would mix reading with interpretation and force a decision before all the parts have arrived.

In TreeIndex I add a name_ pointer that works like event_. It has the same hazard, since it points into a vector that can reallocate, and the same cure: it is cleared at each level-0 and level-1 line and set from emplace_back when a NAME arrives. Without the clearing at level 1, a stray SURN below a later tag would land on the previous name. The comment about the raw pointers has to cover name_ as well.

Only level 2 is read for the parts. A name may have a phonetic or romanized variant below it, with its own GIVN and SURN at level 3, and these must not displace the parts of the main form. Within level 2 the first non-empty value of each tag wins, the same rule that DATE, PLAC and TYPE follow on an event.

The order of trust needs care. I let slashes win whenever they are present, because they already state the surname and changing their reading would alter results that are right today. The stated parts therefore act only in the branch that has to guess. The guess is still computed first and stays as the fallback, so a name without any parts gives exactly the old values.

Trees do not always supply both parts, so one must help to find the other. If only SURN is there, the given name is what remains of the display text once the surname is taken off its start or its end. Both ends count, because "De Luca Maria" is also a usual order. If only GIVN is there, the surname is found the same way, so "Maria Teresa" with GIVN "Maria Teresa" gets an empty surname instead of "Teresa". The match must fall on a blank or cover the whole text, so that "Luca" is not cut out of a longer word. If the part stands at neither end, the last-word guess remains for the other field.

SPFX needs a rule of its own. The standard keeps the prefix out of SURN, so "De" and "Luca" have to be joined with a blank, while "D'" and "Angelo" must join without one. Some programs repeat the prefix inside SURN, and joining blindly would give "De De Luca", so a SURN that already begins with the prefix is taken as it stands. An SPFX without a SURN is not a surname and is left out.

The display text stays as written when there is any, even if the parts disagree with it, because it is what the tree's author chose to show. When it is empty, it is built from given and surname. With an empty NAME, GIVN "Rosa", SPFX "D'" and SURN "Angelo", the present lines give three empty strings, and the new ones give given "Rosa", surname "D'Angelo" and display "Rosa D'Angelo". For "Maria De Luca" with GIVN "Maria", SPFX "De" and SURN "Luca", display is unchanged, given becomes "Maria" and surname "De Luca".

No signature outside the anonymous namespace moves, and LinePerson keeps its fields, so callers of find_line and find_lines compile and work as before. What they can notice is different given and surname values for names without slashes that have stated parts, and a display name where an empty NAME used to give none. The line of descent itself rests on family links and birthplaces, so I expect the same ancestors to be found, though that is worth a check in the tests.

Tests should go through find_line_in_text with small trees. They should pin "Maria De Luca" with both parts, with SURN alone and with GIVN alone, the surname-first order, the two prefix forms and the repeated prefix, and the empty NAME. Three more cases guard the old behaviour: "Maria Bianchi" without parts still splits at the last blank, a slashed name ignores a contradicting SURN, and a SURN at level 3 changes nothing. A person with two NAME lines should show that each keeps its own parts.

@@ -42,11 +42,20 @@
   std::vector<std::string> sources{};  // xrefs or texts
 };
 
+// One NAME line with the parts stated below it. The first GIVN, SPFX and SURN win; split_name
+// weighs them against the text.
+struct RawName {
+  std::string text;
+  std::string given{};
+  std::string prefix{};  // SPFX, such as "De" or "D'"
+  std::string surname{};
+};
+
 // Names and events keep file order, which decides the main name and which of two events with the
 // same tag counts. famc holds the families the person is a child in, fams those the person is a
 // spouse in.
 struct RawIndi {
-  std::vector<std::string> names;
+  std::vector<RawName> names;
   std::string sex;
   std::vector<RawEvent> events;
   std::vector<std::string> famc;
@@ -68,10 +77,10 @@
 const std::set<std::string, std::less<>> INDI_EVENTS = {"BIRT", "CHR", "BAPM", "DEAT", "BURI", "NATU",
                                                          "EMIG", "IMMI", "EVEN", "FACT", "RESI"};
 
-// The open record and event are held as raw pointers between calls to add. Those into the maps
-// stay valid as the maps grow, since unordered_map does not move its elements on a rehash. event_
-// points into a vector that can reallocate, so it is cleared and set anew whenever an event is
-// appended.
+// The open record, name and event are held as raw pointers between calls to add. Those into the
+// maps stay valid as the maps grow, since unordered_map does not move its elements on a rehash.
+// name_ and event_ point into vectors that can reallocate, so each is cleared and set anew whenever
+// a name or an event is appended.
 struct TreeIndex {
   std::unordered_map<std::string, RawIndi> people;
   std::unordered_map<std::string, RawFam> families;
@@ -85,6 +94,7 @@
       indi_ = nullptr;
       fam_ = nullptr;
       event_ = nullptr;
+      name_ = nullptr;
       source_.clear();
       if (f.xref.empty()) return;
       if (f.tag == "INDI") indi_ = &people[std::string(f.xref)];
@@ -103,8 +113,9 @@
       // Cleared before the tag is looked at, so the DATE or PLAC under an unlisted tag such as
       // OCCU is not added to the event before it.
       event_ = nullptr;
+      name_ = nullptr;
       if (indi_) {
-        if (f.tag == "NAME") indi_->names.push_back(value);
+        if (f.tag == "NAME") name_ = &indi_->names.emplace_back(RawName{value});
         if (f.tag == "SEX" && indi_->sex.empty()) indi_->sex = value.substr(0, 1);
         if (f.tag == "FAMC") indi_->famc.push_back(value);
         if (f.tag == "FAMS") indi_->fams.push_back(value);
@@ -117,6 +128,13 @@
       }
       return;
     }
+    // The parts at level 3 belong to a phonetic or romanized variant of the name, so only those at
+    // level 2 are taken.
+    if (f.level == 2 && name_) {
+      if (f.tag == "GIVN" && name_->given.empty()) name_->given = value;
+      if (f.tag == "SPFX" && name_->prefix.empty()) name_->prefix = value;
+      if (f.tag == "SURN" && name_->surname.empty()) name_->surname = value;
+    }
     // Deeper levels are ignored: a DATE at level 3 below a SOUR belongs to the citation, not to
     // the event.
     if (f.level == 2 && event_) {
@@ -130,6 +148,7 @@
  private:
   RawIndi* indi_ = nullptr;
   RawFam* fam_ = nullptr;
+  RawName* name_ = nullptr;
   RawEvent* event_ = nullptr;
   std::string source_;
 };
@@ -140,10 +159,35 @@
   std::string surname;
 };
 
+// The surname as SPFX and SURN state it, or empty without a SURN: "De" and "Luca" give "De Luca",
+// "D'" and "Angelo" give "D'Angelo".
+std::string stated_surname(const RawName& name) {
+  if (name.surname.empty() || name.prefix.empty()) return name.surname;
+  std::string prefix = name.prefix.back() == '\'' ? name.prefix : name.prefix + " ";
+  // Some programs repeat the prefix in SURN.
+  if (name.surname.compare(0, prefix.size(), prefix) == 0) return name.surname;
+  return prefix + name.surname;
+}
+
+// What is left of a name when a non-empty part is taken off its start or its end, at a blank.
+// Nothing when the part stands at neither end.
+std::optional<std::string> rest_of_name(const std::string& name, const std::string& part) {
+  if (name == part) return std::string();
+  if (name.size() <= part.size()) return std::nullopt;
+  if (name.compare(0, part.size(), part) == 0 && name[part.size()] == ' ')
+    return std::string(core::trim(name.substr(part.size())));
+  size_t start = name.size() - part.size();
+  if (name.compare(start, part.size(), part) == 0 && name[start - 1] == ' ')
+    return std::string(core::trim(name.substr(0, start)));
+  return std::nullopt;
+}
+
 // GEDCOM sets the surname between slashes: "Giovanni /Rossi/ Jr" gives given "Giovanni", surname
-// "Rossi" and display "Giovanni Rossi Jr". Without slashes the last word is taken as the surname,
-// so "Maria Bianchi" splits in two, and a single word counts as the given name.
-NameParts split_name(const std::string& raw) {
+// "Rossi" and display "Giovanni Rossi Jr". Without slashes the parts stated below the NAME line
+// decide. Where there are none, the last word is taken as the surname, so "Maria Bianchi" splits in
+// two, and a single word counts as the given name.
+NameParts split_name(const RawName& name) {
+  const std::string& raw = name.text;
   NameParts parts;
   size_t slash = raw.find('/');
   if (slash == std::string::npos) {
@@ -155,6 +199,17 @@
       parts.given = std::string(core::trim(parts.display.substr(0, blank)));
       parts.surname = parts.display.substr(blank + 1);
     }
+    // A stated part replaces the guess. If it is the only one, the other part is what it leaves of
+    // the text.
+    const std::string surname = stated_surname(name);
+    if (!surname.empty()) {
+      if (auto rest = rest_of_name(parts.display, surname)) parts.given = *rest;
+      parts.surname = surname;
+    } else if (!name.given.empty()) {
+      if (auto rest = rest_of_name(parts.display, name.given)) parts.surname = *rest;
+    }
+    if (!name.given.empty()) parts.given = name.given;
+    if (parts.display.empty()) parts.display = std::string(core::trim(parts.given + " " + parts.surname));
     return parts;
   }
   size_t second = raw.find('/', slash + 1);
